Six of the applyValues overloads (state, transition, text, link, memory and dataflow) each spell out the same steps: look up the item's element by id, do nothing if it is gone, otherwise replace it with one built from the values. The steps are written in two different shapes, so the rule for a missing element has to be checked six times, and the follow-up work for states and memory items is hard to pick out. Please have that rule stated once for these six kinds. Dialog edits, undo and redo must behave exactly as they do today, and callers should not need to change.

The state, transition, text, link, memory and dataflow overloads all do one job. Each takes the document from the canvas, calls find with the diagram node and the item's elementId(), and replaces the element with a rebuilt one if the lookup succeeds. The state and memory overloads express the missing case as an early return, while the other four put the lookup inside an if condition. Nothing is wrong with the results, but a reader has to compare six bodies to learn that they follow one rule, and a change to that rule has to be made six times.

The repetition also hides what is particular to a kind. For a state, the interesting part is that syncInitialMarker runs only if the state still has an element. For a memory item, it is that the dataflows are brought into line after the memory element itself has been replaced. Both facts currently sit behind the same lookup code that the simpler overloads carry. With the lookup in one function template, the transition, text, link and dataflow overloads become a single call each, and the state and memory overloads show just their extra work.

The shared function, replaceElement, takes the canvas, the item, the values and a function that builds the new element. It returns a bool, because two callers need to know whether there was an element to replace. Document::replace already returns false when the node holds no element with that id, so the result of the lookup and the result of the replacement combine naturally into one answer. The lookup still comes first, since the new element is built from the old one and there is nothing to build from when find returns null.

The kinds build their elements in two ways. StateItem, TransitionItem and TextItem have a static withValues that takes the element and the values, whereas the link, memory and dataflow values carry an appliedTo member. I considered passing a lambda at every call, but that puts several lines back into each overload and most of the gain is lost. A plain function pointer matches withValues as it stands, and one small template, withBlockValues, gives appliedTo the same signature. That template can name BlockValues directly, because LinkItem, MemoryItem and DataflowItem all declare it as their Values.

Another option is to fold everything into one generic applyValues template. I prefer not to, because EditPropertiesCommand and the canvas call the overloads by item type, and the header declares them as ordinary functions. Keeping those signatures means that no caller is touched. Both helpers go into an unnamed namespace, so they stay private to this source file. The process overload stays outside the shared function: its element belongs to a project node, which Canvas::processNode returns, and Document has a separate replaceProcess for it.

Take a state labelled "Idle" whose dialog values carry the label "Run". Today find returns its element, withValues builds a copy labelled "Run", replace stores that copy, and syncInitialMarker is called. With the shared function the same three document steps happen inside replaceElement, which returns true, and then the marker is synced. If the state has been deleted in the meantime, find returns null. The present code returns before the marker call, and the new condition is false, so the marker is left alone in both cases.

For a memory item renamed from "speed" to "rpm", the order matters. The memory element is replaced first and only then is the dataflows list copied from the node, and I keep that order. If the memory element is gone, the function returns before it reaches the dataflows, as it does now. The document and node references are still needed by the loop that follows, so they remain as locals, but they move below the early return.

Template deduction deserves some care. Item is deduced from the item pointer, and Element from the return type and first parameter of the build function. The values type is written as typename Item::Values, which takes no part in deduction, so it cannot conflict with the other arguments. For the block kinds the call names withBlockValues with its element type, for example withBlockValues<LinkElement>, which identifies a single function and lets Element be deduced from it. The element type handed to find and replace is therefore the same one that each overload uses today.

Tests should pin down behaviour rather than the helper. For each of the six kinds, applying values to a live item should leave its element with those values, and applying them to an item whose element has been removed should leave the document unchanged. For a removed state, the initial marker should also stay where it was. For a memory item, a rename should reach the dataflows that point at it, and a rename after its removal should not touch any dataflow. These cases should hold both before and after the change, which is the point of it.

@@ -9,32 +9,45 @@
 
 #include "canvas.h"
 
+namespace {
+
+// Replaces the element that the item shows with the one that build makes from it and the values.
+// Returns false, with the document unchanged, when the diagram no longer holds the element.
+template <typename Item, typename Element>
+bool replaceElement(Canvas* canvas, const Item* item, const typename Item::Values& values,
+                    Element (*build)(Element, const typename Item::Values&))
+{
+    Document& document = canvas->document();
+    ProjectNode& node = canvas->diagramNode();
+    const Element* element = document.find<Element>(node, item->elementId());
+    return element && document.replace(node, build(*element, values));
+}
+
+// Gives BlockValues::appliedTo the signature that the withValues functions of other items have.
+template <typename Element>
+Element withBlockValues(Element element, const BlockValues& values)
+{
+    return values.appliedTo(element);
+}
+
+} // namespace
+
 void applyValues(Canvas* canvas, StateItem* state, const StateItem::Values& values)
 {
-    Document& document = canvas->document();
-    // A state deleted since the edit has no element, so nothing is applied and the marker is left
-    // alone.
-    const StateElement* element = document.find<StateElement>(canvas->diagramNode(), state->elementId());
-    if (!element)
-        return;
-    document.replace(canvas->diagramNode(), StateItem::withValues(*element, values));
-    // The marker goes to the state its dialog made initial.
-    canvas->syncInitialMarker(state);
+    // The marker goes to the state its dialog made initial. A state deleted since the edit has no
+    // element, so nothing is applied and the marker is left alone.
+    if (replaceElement(canvas, state, values, StateItem::withValues))
+        canvas->syncInitialMarker(state);
 }
 
 void applyValues(Canvas* canvas, TransitionItem* transition, const TransitionItem::Values& values)
 {
-    Document& document = canvas->document();
-    if (const TransitionElement* element = document.find<TransitionElement>(canvas->diagramNode(),
-                                                                             transition->elementId()))
-        document.replace(canvas->diagramNode(), TransitionItem::withValues(*element, values));
+    replaceElement(canvas, transition, values, TransitionItem::withValues);
 }
 
 void applyValues(Canvas* canvas, TextItem* text, const TextItem::Values& values)
 {
-    Document& document = canvas->document();
-    if (const TextElement* element = document.find<TextElement>(canvas->diagramNode(), text->elementId()))
-        document.replace(canvas->diagramNode(), TextItem::withValues(*element, values));
+    replaceElement(canvas, text, values, TextItem::withValues);
 }
 
 void applyValues(Canvas* canvas, ProcessItem* process, const ProcessItem::Values& values)
@@ -50,19 +63,15 @@
 
 void applyValues(Canvas* canvas, LinkItem* link, const LinkItem::Values& values)
 {
-    Document& document = canvas->document();
-    if (const LinkElement* element = document.find<LinkElement>(canvas->diagramNode(), link->elementId()))
-        document.replace(canvas->diagramNode(), values.appliedTo(*element));
+    replaceElement(canvas, link, values, withBlockValues<LinkElement>);
 }
 
 void applyValues(Canvas* canvas, MemoryItem* memory, const MemoryItem::Values& values)
 {
+    if (!replaceElement(canvas, memory, values, withBlockValues<MemoryElement>))
+        return;
     Document& document = canvas->document();
     ProjectNode& node = canvas->diagramNode();
-    const MemoryElement* element = document.find<MemoryElement>(node, memory->elementId());
-    if (!element)
-        return;
-    document.replace(node, values.appliedTo(*element));
     // A dataflow shows the name and type of its memory item.
     const QVector<DataflowElement> dataflows = node.diagram.dataflows;
     for (DataflowElement dataflow : dataflows) {
@@ -79,8 +88,5 @@
 
 void applyValues(Canvas* canvas, DataflowItem* dataflow, const DataflowItem::Values& values)
 {
-    Document& document = canvas->document();
-    if (const DataflowElement* element = document.find<DataflowElement>(canvas->diagramNode(),
-                                                                         dataflow->elementId()))
-        document.replace(canvas->diagramNode(), values.appliedTo(*element));
+    replaceElement(canvas, dataflow, values, withBlockValues<DataflowElement>);
 }
